Some links open the wrong place because text belonging to another part of the link is taken for its own. An edition link with "spid=5&pid=12" opens goods 5, and a "pid=" standing ahead of the edition's scheme wins over the one after it. A link whose query merely carries another URL, such as "back=https://pay/done", is taken for a WeChat payment. These links should open goods 12 in the first case, the goods named after the scheme in the second, and should not be routed by the carried URL's host in the third. Edition links with a single "pid=" must keep their goods number.

`AppURLRoute::decide` works by text search: it compares the host, looks for one of the schemes from `AppEditionInfo::goodsLinkSearchOrder()`, and then looks for "pid=". Searching is deliberate, because the file comment says that texts which are not well-formed URLs still get a route. The trouble is that two of these searches accept the first hit wherever it stands, even when that hit belongs to something else in the link.

The goods number shows this most directly. `decide` only asks whether `urlText` contains "pid=" and then passes the whole text to `GetKeyWorkInStr`, which by its contract reads the digits after the first occurrence. Take "tvm://goods?spid=5&pid=12", assuming that "tvm://" is one of the searched schemes, which is probably so. The first "pid=" is the tail of "spid=", so the digits are "5" and `goodsNo` becomes 5. The customer sees a different article from the one the link names, with no sign that anything went wrong.

Position matters as well as the name. In "web://shop?pid=5&next=tvm://pid=12" the text is an edition link only because of the "tvm://" in the middle, yet the "pid=" that counts today is the 5 ahead of it. The loop knows which scheme matched, but it keeps only the boolean `edition` and loses the place. Whatever follows the scheme is the better candidate, so the loop has to remember where the scheme ends.

`hostOf` has the same weakness with "://". In "tvm:goods?pid=12&back=https://pay/done" the first "://" is at position 27, inside the query. Everything after it is cut at the next slash, the host becomes "pay", and `decide` returns `WeChat` before it has looked at any scheme. The link itself has no host at all; the one found belongs to the URL that it carries.

For the goods number I replace `edition` with `schemeEnd`, the position just behind the matched scheme, or -1 without a match. `indexOf` finds a scheme exactly when `contains` does, and the loop still stops at the first hit in search order, so the same texts count as edition links. From `schemeEnd` on, I look for a "pid=" that is a whole parameter name, meaning that it starts right at `schemeEnd` or follows a character that a name would not hold. Letters, digits, "_", "-" and "." count as name characters, so "goods_pid=" is skipped just as "spid=" is.

In the first example `schemeEnd` is 6. The first hit is at 13, the character at 12 is "s", so the search goes on and stops at 19, behind the "&". `GetKeyWorkInStr` then receives "pid=12" and the goods number is 12. In the second example the scheme ends at 28 and "pid=" starts there too, which again gives 12 instead of 5.

If no such parameter follows the scheme, I fall back to the first "pid=" of the whole text, which is the one used today. Being strict here would be tempting, but the header describes `GoodsLink` as an edition's scheme with "pid=", and turning such texts into `EditionLink` would break that. There is a practical reason too: in "tvm://goods%3Fpid=12" the escaped question mark puts an "F" before "pid=", and a strict rule would lose goods 12. With the fallback, an edition link with a single "pid=" gives the same number as before, whichever way the key is found. `EditionLink` is still returned only when the text has no "pid=" at all.

I considered teaching `GetKeyWorkInStr` about parameter boundaries and decided against it. The message link rules also call it, with a key of their own, and its header promises the text after the first `keyWork`. Handing it the text from the chosen position onward fixes `decide` and leaves that promise alone. Parsing with `QUrl` and `QUrlQuery` would also fit badly, since links like "tvm://pid=12" carry the parameter where a parser expects the host.

For the host, a "/", "?" or "#" ahead of the first "://" means that the scheme position is already past, so `hostOf` returns an empty text in that case. The existing `end` expression already describes those three characters, so I only need to define it before `rest` and compare its first match in `urlText` with `start`. In an ordinary link the first match is the slash at `start + 1`, so the check does not fire and the rest of the function works on the same text as before. In the example above the question mark is at 9, which is less than 27, and the route is then decided by the scheme search instead of by "pay".

The edition scheme itself may still stand anywhere in the text. That is the tolerance the file comment describes, and the second example even depends on it. I do extend that comment, because it should now say which "pid=" counts and that a "://" further inside the text gives no host. The two small search helpers depend on their arguments alone, like the others, and fit in an unnamed namespace, so the header needs no new declaration.

Tests should pin the three links above through `decide`, the middle one with goods 12. I would add "tvm://pid=12" and "tvm://goods?spid=5", which must keep giving 12 and 5, and the escaped form, which exercises the fallback. `hostOf` deserves a direct check that a "://" inside a query gives an empty host, next to an ordinary "wx://pay?x=1" that still gives "pay". The cases for the digit run need no change, because `GetKeyWorkInStr` itself stays as it is.

@@ -2,12 +2,46 @@
  * Classifies a URL by plain text search instead of parsing it, so texts that are not well-formed
  * URLs still get a route. The host is tested first, then the edition schemes, and only a text with
  * such a scheme is searched for a goods number. The helpers depend on their arguments alone.
+ *
+ * A link may carry another URL or a parameter with a similar name. So a "://" behind the start of
+ * the path, query or fragment gives no host, and a parameter named exactly "pid" after the scheme
+ * is preferred to any other "pid=" in the text.
  */
 #include "App/AppURLRoute.h"
 
 #include "App/AppEditionInfo.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether `c` can be part of a parameter name; a key right after it is the tail of a longer name.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')
+        || c == QLatin1Char('.');
+}
+
+// The first `key` from position `from` on that is a whole parameter name: it starts right at
+// `from` or follows a character that no name holds. -1 if there is none.
+qsizetype wholeKeyIndex(const QString &text, const QString &key, qsizetype from)
+{
+    qsizetype at = text.indexOf(key, from);
+    while (at > from && isNameCharacter(text.at(at - 1)))
+        at = text.indexOf(key, at + key.size());
+    return at;
+}
+
+// The `key` that names the goods of an edition link whose scheme ends at `schemeEnd`. Without a
+// whole parameter name after the scheme, the first occurrence anywhere counts, so an unusual
+// link such as "tvm://goods%3Fpid=12" still opens its goods. -1 if the text has no `key`.
+qsizetype goodsKeyIndex(const QString &text, const QString &key, qsizetype schemeEnd)
+{
+    const qsizetype own = wholeKeyIndex(text, key, schemeEnd);
+    return own >= 0 ? own : text.indexOf(key);
+}
+
+} // namespace
 
 AppURLRoute AppURLRoute::decide(const QString &urlText)
 {
@@ -25,24 +59,28 @@
         route.kind = WeChat;
         return route;
     }
-    bool edition = false;
+    // The position just behind the edition's scheme, or -1 without one.
+    qsizetype schemeEnd = -1;
     for (const QString &scheme : AppEditionInfo::goodsLinkSearchOrder()) {
-        if (urlText.contains(scheme)) {
-            edition = true;
+        const qsizetype at = urlText.indexOf(scheme);
+        if (at >= 0) {
+            schemeEnd = at + scheme.size();
             break;
         }
     }
-    if (!edition) {
+    if (schemeEnd < 0) {
         route.kind = ShareClient;
         return route;
     }
     const QString key = QStringLiteral("pid=");
-    if (!urlText.contains(key)) {
+    const qsizetype keyAt = goodsKeyIndex(urlText, key, schemeEnd);
+    if (keyAt < 0) {
         route.kind = EditionLink;
         return route;
     }
     route.kind = GoodsLink;
-    route.goodsNo = goodsNumberOf(GetKeyWorkInStr(urlText, key));
+    // The text starts with the chosen key here, so that key is the first one found in it.
+    route.goodsNo = goodsNumberOf(GetKeyWorkInStr(urlText.mid(keyAt), key));
     return route;
 }
 
@@ -51,8 +89,12 @@
     const qsizetype start = urlText.indexOf(QStringLiteral("://"));
     if (start < 0)
         return {};
+    static const QRegularExpression end(QStringLiteral("[/?#]"));
+    // With one of these ahead of it, the "://" belongs to a URL carried inside this one, as in
+    // "tvm:goods?back=https://pay/done", and its host is not the host of this text.
+    if (urlText.indexOf(end) < start)
+        return {};
     QString rest = urlText.mid(start + 3);
-    static const QRegularExpression end(QStringLiteral("[/?#]"));
     const qsizetype cut = rest.indexOf(end);
     if (cut >= 0)
         rest.truncate(cut);
